In the small program icons the outlines nearly disappear. Every line width is given for the 256-unit canvas and shrinks with the image, so at size 16 the rim of the disc and the white border of the badge are well under half a pixel wide and blur into their surroundings. The outline of the hole is thinner still.

The disc rim, the hole outline and the badge border should be at least one pixel wide at every size we write. The hole must stay open, nothing may run off the image, and sizes 128 and 256 should look as they do now.

All drawing happens in canvas units, and `main` scales the painter by `size / kCanvas`. Pen widths go through the same scale as the shapes. That suits large images, but a pen of 6 is only 0.375 pixels wide at size 16, and the pen of 3 around the hole is about 0.19 pixels. With antialiasing on, such a line covers only a fraction of each pixel it touches, so its colour is mostly replaced by whatever lies beside it. The dark rim of the disc and the white border of the badge are then hardly visible, although they are what separates the shapes.

The cure is a lower limit on the width. One image pixel measures `kCanvas / size` canvas units, and an outline should use the larger of that and its design width. `main` already knows the size, so I compute the value there and pass it to `DrawDisc` and `DrawBadge`. A cosmetic pen would also give one-pixel lines, but it ignores the scale, so I would need a second rule to choose between the two kinds of pen. I also need the width in canvas units to place the shapes, which the larger-of-two rule gives me directly.

Raising the width alone is not enough, because a pen is centred on the path it draws. The badge rectangle ends at 250. At size 16 a one-pixel border is 16 units wide, so half of it would reach 258 and run past the canvas edge at 256. I therefore fix the outer edge of the badge at 129 and 253, where it lies today, and inset the rectangle by half the border. The corner radius follows the same inset, so the outer corner keeps its radius of 29. The disc gets the same treatment: its outer edge stays at 111 units from the centre and a wider rim grows inwards.

The hole needs the opposite direction. Its outline is centred on radius 15, so a width of 16 would cover everything down to radius 7 and almost close it. Keeping the inner edge at 13.5, where it is now, lets the line grow away from the hole. The transparent area then keeps its size.

I leave the line of the clear ring at its design width on purpose. Between the radius of the hole, 15, and that of the ring, 38, there are 23 units, which is about 1.4 pixels at size 16. Two full-pixel lines would fill that space and the ring would be lost. The ring line also lies between two light areas, so it matters least for the shape of the icon. A comment should say so, or the exception looks like an oversight.

At size 16 the rim goes from 6 to 16 units, which is one pixel, and the disc radius from 108 to 103. The badge rectangle goes from 132..250 to 137..245, with its border ending at 253 as before. The play triangle spans 172 to 224 horizontally and 160 to 222 vertically, and the inner edge of the border lies at 145 and 237, so the triangle stays clear of it. The hole outline is drawn at radius 21.5 and covers 13.5 to 29.5.

At size 256 one pixel is one unit, so the widths stay 6 and 3, and the formulas return radius 108, hole radius 15, corner radius 26 and the rectangle from 132 to 250. The same holds at 128, where a pixel is 2 units. At 48 and 64 the rim and the border keep their width of 6, but the hole outline widens slightly: at 64 it goes from 3 units to 4.

A test should compare the images at 128 and 256 with today's output and expect them to be identical. At size 16 it should check that the pixel over the centre of the hole is still partly transparent and that the badge border is clearly lighter than before. A look at 16, 22, 24 and 32 on a light and a dark background is also worthwhile, since a one-pixel line can still fall across two pixel rows and look soft.

@@ -16,9 +16,18 @@
 // Side of the square that all drawing coordinates refer to; main scales it to the real image size.
 constexpr qreal kCanvas = 256.0;
 
-void DrawDisc(QPainter& p) {
+// Returns the pen width for an outline, in canvas units. In a small image the design width can
+// shrink below one pixel, and antialiasing then blends the line into its surroundings, so the
+// result is never less than one pixel. pixel is the side of one image pixel in canvas units.
+qreal OutlineWidth(qreal width, qreal pixel) {
+    return qMax(width, pixel);
+}
+
+void DrawDisc(QPainter& p, qreal pixel) {
     const QPointF centre(116, 116);
-    const qreal radius = 108;
+    // The outer edge stays 111 from the centre at every size, so a wider rim grows inwards.
+    const qreal rim = OutlineWidth(6, pixel);
+    const qreal radius = 111 - rim / 2;
     QConicalGradient sheen(centre, 45);
     sheen.setColorAt(0.00, QColor(236, 240, 245));
     sheen.setColorAt(0.12, QColor(200, 230, 250));
@@ -30,10 +39,11 @@
     sheen.setColorAt(0.87, QColor(252, 236, 200));
     // Same colour as at position 0, so that the sweep closes without a visible seam.
     sheen.setColorAt(1.00, QColor(236, 240, 245));
-    p.setPen(QPen(QColor(96, 104, 118), 6));
+    p.setPen(QPen(QColor(96, 104, 118), rim));
     p.setBrush(sheen);
     p.drawEllipse(centre, radius, radius);
-    // The clear ring around the hole.
+    // The clear ring around the hole. Its line keeps the design width at every size, because a
+    // small image has no room for a full pixel here beside the outline of the hole.
     p.setPen(QPen(QColor(150, 158, 170), 3));
     p.setBrush(QColor(226, 230, 236));
     p.drawEllipse(centre, 38, 38);
@@ -46,21 +56,29 @@
     // Back to normal painting, otherwise the outline of the hole and the badge would erase pixels
     // too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(QColor(120, 128, 140), 3));
+    // The inner edge stays at radius 13.5 at every size, so a wider outline grows away from the
+    // hole instead of closing it.
+    const qreal outline = OutlineWidth(3, pixel);
+    const qreal hole = 13.5 + outline / 2;
+    p.setPen(QPen(QColor(120, 128, 140), outline));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 15, 15);
+    p.drawEllipse(centre, hole, hole);
 }
 
-// Must run after DrawDisc, because the badge covers the disc's lower right part. With its pen it
-// reaches 250 + 3 = 253, still inside the canvas of 256.
-void DrawBadge(QPainter& p) {
-    const QRectF badge(132, 132, 118, 118);
+// Must run after DrawDisc, because the badge covers the disc's lower right part. With its border
+// it reaches 253 at every size, still inside the canvas of 256.
+void DrawBadge(QPainter& p, qreal pixel) {
+    const qreal border = OutlineWidth(6, pixel);
+    // The pen is centred on the edge of the rectangle, so half of the border lies outside it. The
+    // inset makes room for that half within the square from 129 to 253.
+    const qreal inset = border / 2;
+    const QRectF badge = QRectF(129, 129, 124, 124).adjusted(inset, inset, -inset, -inset);
     QLinearGradient blue(badge.topLeft(), badge.bottomRight());
     blue.setColorAt(0.0, QColor(52, 140, 240));
     blue.setColorAt(1.0, QColor(14, 64, 150));
-    p.setPen(QPen(QColor(255, 255, 255), 6));
+    p.setPen(QPen(QColor(255, 255, 255), border));
     p.setBrush(blue);
-    p.drawRoundedRect(badge, 26, 26);
+    p.drawRoundedRect(badge, 29 - inset, 29 - inset);
     QPainterPath play;
     play.moveTo(172, 160);
     play.lineTo(224, 191);
@@ -85,8 +103,10 @@
         // Maps the canvas to the image: at size 64 the factor is 0.25, and a pen of 6 becomes 1.5
         // pixels wide.
         p.scale(size / kCanvas, size / kCanvas);
-        DrawDisc(p);
-        DrawBadge(p);
+        // One image pixel in canvas units: 16 at size 16, 1 at size 256.
+        const qreal pixel = kCanvas / size;
+        DrawDisc(p, pixel);
+        DrawBadge(p, pixel);
         p.end();
         QString name = QStringLiteral("ravelin-%1.png").arg(size);
         // The first failure ends the program with status 1; files written before it stay.
